The tests of the solve command use a second reading (`--again` with `--words-again`) just in cases that are refused. Nothing pins down what a second reading is for, which is ruling out register maps that fitted the first reading by chance. Please cover a reading that separates two registers with equal words, one that separates a 16-bit map from 32-bit ones, and two readings that no map fits together, which should count as no match. The refusal of displays of different kinds should also be checked for empty standard output. The program's behaviour stays as it is.

The header comment lists what the single tests cover, and the one entry about a second reading is "two readings of different kinds". That test, `theTwoDisplaysAreOfOneKind`, passes `1 W` and `1 kWh` and expects a complaint and status 2. So a pair of readings that the program accepts is missing from that list. If the program read the second words and then ignored them, a test that checks a refusal would probably still pass.

What needs pinning is the narrowing itself: a map survives when it gives both displays from both sets of words. I want cases where the first reading is ambiguous and the second one settles it, because a case that is already unique after one reading proves nothing. For the same reason, the narrowing tests also run the first reading alone and check that the map to be ruled out is present there. Without that check, its absence after the second reading could have another cause.

The first case is about the address. With holding 3 and 4 both at 11042 and a display of `11042 W`, the two registers fit equally well. In the second reading holding 3 still has 11042, holding 4 has 5000, and the display says `5000 W`. No single scale turns 11042 into both 11042 and 5000, so address 3 has to vanish and address 4 has to stay as uint16. The 32-bit value over both words is far from either display, so it does not blur the case.

The second case is about the data type. The words 0 and 11042 at input 6 read 11042 as uint32 from address 6, and also as uint16 from address 7. The second words 1 and 4464 make 1 × 65536 + 4464 = 70000 as uint32, while address 7 alone reads 4464. With `70000 W` on the display, the uint16 map must go and the uint32 map at address 6 must remain. I don't claim that uint32 is the only one left, because int32 reads both values in the same way.

The third case is a contradiction: the word stays at 11042 while the display moves from `11042 W` to `5000 W`. Either reading can be parsed, both displays are powers, and yet no map can give both values. I expect an empty candidate list with nothing left out, and status 1, which is also what the test just before these expects of its JSON result. This rests on the program treating a contradiction as an ordinary lack of a match, so it is the expectation I would check first when the tests run.

For the calls I build on the existing `solve` helper, which already sends the first words through standard input. The second words go into a file in a `TemporaryDirectory`, as `theTwoDisplaysAreOfOneKind` does with its own words. Since `run` runs the program to its end, the directory can live inside a small helper, `solveTwice`, and still exist for as long as the program needs it. Spelling out the arguments in each test would work too, but it would bury the two readings, which are the interesting part.

I use JSON and look for parts of it instead of comparing the whole output. The reason text for a map that fits two readings probably contains a figure or wording that I cannot derive from the words by hand, and inventing it would be wrong. The address, field type and data type do follow from the words, so those are what I look for. Each failed search prints the output, so that a failure can be understood without running the program by hand.

Finally, `theTwoDisplaysAreOfOneKind` checks standard error and the status but says nothing about standard output. A refused pair should not leave half an answer there, so an expectation of empty output belongs beside the other two. The header comment has to name the new coverage and the second helper, as otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * and answers with the register maps that read that value, as text or with --json. Table suites
  * cover refused arguments, refused words with their line and column, and shown values with the
  * exact entry expected. Single tests cover serials, JSON output, maps that read alike, counts left
- * out, no match, and two readings of different kinds. The solve helper gives the words on standard
- * input with --words -, and nameOfTest makes each table row's name the name of its test.
+ * out, no match, what a second reading rules out, and two readings of different kinds. The solve
+ * helper gives the words on standard input with --words -, solveTwice adds a second reading from a
+ * file, and nameOfTest makes each table row's name the name of its test.
  */
 #include "inspector-program.h"
 
@@ -20,6 +21,15 @@
     // The words go to run as standard input, so every call through solve() reads them from "-".
     arguments.insert(arguments.begin(), {"solve", display, "--words", "-"});
     return run(arguments, words);
+}
+
+/// `solve` with --json and a second reading, whose words come from a file.
+ProgramResult solveTwice(const std::string& display, const std::string& words,
+                         const std::string& displayAgain, const std::string& wordsAgain) {
+    const TemporaryDirectory files;
+    return solve(display, words,
+                 {"--again", displayAgain, "--words-again", files.write("again", wordsAgain),
+                  "--json"});
 }
 
 // One row of refused arguments: the test name, the arguments after the display, and the complaint
@@ -270,6 +280,52 @@
     EXPECT_EQ(json.status, 1);
 }
 
+TEST(Solve, aSecondReadingTellsTheRegister) {
+    // Holding 3 and 4 both read 11042 at first. Only holding 4 follows the display to 5000 W.
+    const std::string words = R"({"holding":{"3":[11042,11042]}})";
+
+    const std::string once = solve("11042 W", words, {"--json"}).standardOutput;
+    const ProgramResult twice =
+        solveTwice("11042 W", words, "5000 W", R"({"holding":{"3":[11042,5000]}})");
+
+    const std::string uint16At = R"(,"fieldType":"powerImport","modbusDataType":"uint16")";
+    EXPECT_NE(once.find(R"("address":3)" + uint16At), std::string::npos) << once;
+    EXPECT_EQ(twice.standardOutput.find(R"("address":3,)"), std::string::npos)
+        << twice.standardOutput;
+    EXPECT_NE(twice.standardOutput.find(R"("address":4)" + uint16At), std::string::npos)
+        << twice.standardOutput;
+    EXPECT_EQ(twice.status, 0);
+}
+
+TEST(Solve, aSecondReadingTellsTheDataType) {
+    // While the high word is 0, uint16 at 7 reads what uint32 at 6 does. 70000 needs both words.
+    const std::string words = R"({"input":{"6":[0,11042]}})";
+    const std::string narrow = R"("modbusDataType":"uint16")";
+
+    const std::string once = solve("11042 W", words, {"--json"}).standardOutput;
+    const ProgramResult twice =
+        solveTwice("11042 W", words, "70000 W", R"({"input":{"6":[1,4464]}})");
+
+    EXPECT_NE(once.find(narrow), std::string::npos) << once;
+    EXPECT_EQ(twice.standardOutput.find(narrow), std::string::npos) << twice.standardOutput;
+    EXPECT_NE(twice.standardOutput.find(
+                  R"("address":6,"fieldType":"powerImport","modbusDataType":"uint32")"),
+              std::string::npos)
+        << twice.standardOutput;
+    EXPECT_EQ(twice.status, 0);
+}
+
+TEST(Solve, twoReadingsThatContradictEachOtherMatchNothing) {
+    // The display changes and the word does not, so no map gives both values.
+    const std::string words = R"({"holding":{"3":[11042]}})";
+
+    const ProgramResult result = solveTwice("11042 W", words, "5000 W", words);
+
+    EXPECT_TRUE(result.standardOutput.starts_with(R"({"candidates":[],"candidatesLeftOut":0,)"))
+        << result.standardOutput;
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST(Solve, theTwoDisplaysAreOfOneKind) {
     const TemporaryDirectory files;
     const std::string words = files.write("words", R"({"holding":{"0":[1]}})");
@@ -281,5 +337,6 @@
 
     EXPECT_EQ(result.standardError,
               "modbus-inspector: \"1 kWh\" is another kind of value than \"1 W\"\n");
+    EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.status, 2);
 }
